`zoltcli recover FILE OUT.zld` is all or nothing. If a recovery copy is truncated or damaged part way, the command prints the stream error and writes no drawing, even when many objects before the damage were read correctly. For someone whose program is gone, that copy may be the last trace of the work.

Add a `--partial` option that writes out the objects read before the error. The error must still be printed, the user told how many objects were kept, and the exit status must stay 2. If no object was read, write nothing. Refuse `--partial` with `--list`, and describe it in the help.

`WriteOut` loads the copy into `drawing` and, as soon as `LoadDrawingFile` returns an error, prints it with `PrintStreamError` and returns `kFileError`. The save comes after that return, so any load error means no output at all. That is a sensible default, because a drawing that silently lacks objects is worse than a clear failure. For a recovery command it is also the least helpful answer in the case where the user has nothing else to fall back on.

The data I need is already in memory at that point. `LoadDrawingFile` documents that a truncated or damaged file keeps the objects read before the failing record, and `ReadObjects` that the object being read when the error happens is dropped. So `drawing` holds only complete objects when the error comes back, and the present code throws them away. Nothing in the reader has to change; the command only has to be allowed to go on to the save.

I make this an explicit option and leave the default alone. Scripts that run `recover FILE OUT.zld` today can rely on a failed load leaving OUT.zld as it was, and writing an incomplete drawing there without being asked would break that. It matters most when OUT.zld already exists, because a successful save replaces it. With `--partial` the user accepts that replacement knowingly.

The exit status needs some thought. Returning `kDone` after a partial save would be tempting, since the user asked for exactly this, but a script could then not tell a whole drawing from a cut one. The help already gives 2 for a file not read or written, and the copy was indeed not read to its end. I therefore keep `kFileError` whenever the load failed, whether or not a drawing was written, and the messages on standard error tell the two cases apart. When the copy is sound, `--partial` makes no difference and the status is 0.

An empty `drawing` after an error has to be handled separately. A file that cannot be opened gives code -2 and leaves the drawing empty, and a file damaged in its first record also yields no objects. Saving then would put an empty drawing in OUT.zld, possibly over a good one, in return for nothing. So after the stream error I check `drawing.IsEmpty()`, say that no object was read, and return `kFileError` before the save. Checking for emptiness covers both causes without comparing error codes.

Take a copy of five objects whose file ends in the middle of the third record. Today the load returns code -3, the error is printed for the copy, OUT.zld is not written and the status is 2. With `--partial` the same error is printed first, then the two complete objects are saved, then `zoltcli: wrote to OUT.zld the objects read before the error (2)` appears, and the status is again 2. Without the option the result for this file is the same as today. If the path names no file at all, `--partial` prints the stream error and then `zoltcli: nothing written: no object of FILE was read`, with the given path in place of FILE.

The wording of the success message is deliberately narrow. A file can lose only its end word, in which case the load fails although all the objects were read, so calling the result a part of the drawing would sometimes be wrong. "The objects read before the error", with their count, is true in that case too. It is also true for a file with more objects than a drawing holds, where the load stops with code -7 after the first 16,380. The message goes to standard error, so it does not mix with the drawing's bytes when OUT.zld is `-`.

I keep a single save path rather than writing a second function for the partial case. The load error is held in `loadError` past its own `if`, the existing save and its error handling serve both cases, and the count is printed only once the save has succeeded. If the save fails, the user sees both stream errors and no claim that anything was written. The save uses the same `registry` as the load, so the kept objects are all of kinds it can store.

In `Recover`, `--partial` has no meaning for a list, so I refuse it there with a usage error, just as a second argument is refused. That check comes after the one on `out`, so the existing message for too many arguments still comes first. `--partial` without both paths needs no check of its own, because the existing demand for FILE and OUT.zld already applies. The command's help and the comment at the top of the file also have to mention the option, and the comment above `WriteOut` would be false if it stayed as it is.

A test should cut a copy inside a later record and run the command both ways: without the option OUT.zld must not appear, and with it OUT.zld must load cleanly and hold exactly the earlier objects, with status 2 in both runs. A second test should use a copy with no readable object and an existing OUT.zld, and check that this file is left untouched. A sound copy with `--partial` should give status 0, and `--list --partial` should give status 1.

@@ -1,6 +1,7 @@
-// zoltcli recover --list [DIR] | recover FILE OUT.zld: the recovery copies
-// the programs keep of drawings with unsaved changes, listed one JSON line
-// each, or one of them written out as a drawing.
+// zoltcli recover --list [DIR] | recover [--partial] FILE OUT.zld: the
+// recovery copies the programs keep of drawings with unsaved changes, listed
+// one JSON line each, or one of them written out as a drawing (with
+// --partial, a damaged one as far as it can be read).
 #include "CliMessages.h"
 #include "Commands.h"
 #include "JsonText.h"
@@ -24,6 +25,7 @@
     // Not owned; used to report a usage error against this command.
     const CLI::App* command = nullptr;
     bool list = false;
+    bool partial = false; // without --list: keep what was read of a damaged copy
     std::string file; // with --list: the folder, if given
     std::string out;
 };
@@ -68,20 +70,35 @@
 }
 
 // Loads and saves with the same registry, so the drawing is written in the edition it was read as.
-// The edition also decides how errors are reported. Nothing is written unless the whole copy was
-// read.
+// The edition also decides how errors are reported. Unless the whole copy was read, nothing is
+// written; with --partial the objects read before the error are, if there are any. A copy not read
+// whole answers kFileError either way, so that a script can tell a cut drawing from a whole one.
 int WriteOut(const RecoverRequest& request) {
     if (!OutputIsNoInput(request.out, {request.file}))
         return kFileError;
     const ProgramEdition edition = EditionOfCopy(request.file);
     const ObjectRegistry registry = ObjectRegistry::ForEdition(edition);
     Drawing drawing;
-    if (const auto error = LoadDrawingFile(request.file, registry, drawing)) {
-        PrintStreamError(edition, *error, request.file);
-        return kFileError;
+    const auto loadError = LoadDrawingFile(request.file, registry, drawing);
+    if (loadError) {
+        PrintStreamError(edition, *loadError, request.file);
+        if (!request.partial)
+            return kFileError;
+        // An empty drawing would save nothing and could replace a good file.
+        if (drawing.IsEmpty()) {
+            std::fprintf(stderr, "zoltcli: nothing written: no object of %s was read\n",
+                         request.file.c_str());
+            return kFileError;
+        }
     }
     if (const auto error = SaveDrawingOutput(request.out, registry, drawing)) {
         PrintStreamError(edition, *error, request.out);
+        return kFileError;
+    }
+    if (loadError) {
+        // On standard error, because the drawing itself may go to standard output.
+        std::fprintf(stderr, "zoltcli: wrote to %s the objects read before the error (%d)\n",
+                     request.out.c_str(), int(drawing.Count()));
         return kFileError;
     }
     return kDone;
@@ -94,6 +111,9 @@
     if (request.list) {
         if (!request.out.empty())
             return UsageError(*request.command, "--list takes one DIR at most");
+        // A list reads no copy, so there is nothing --partial could change.
+        if (request.partial)
+            return UsageError(*request.command, "--partial does not go with --list");
         return List(request.file);
     }
     // One argument alone, as in "recover FILE", leaves out empty and ends here as a usage error.
@@ -114,7 +134,9 @@
         "drawing it is a copy of (\"untitled\" for one never saved), the \"edition\"\n"
         "that wrote it, the \"time\" of the drawing's last change (UTC), its number of\n"
         "\"objects\" and whether the program that keeps it is \"alive\".\n"
-        "With FILE and OUT.zld, writes the copy FILE out as a drawing.\n"
+        "With FILE and OUT.zld, writes the copy FILE out as a drawing. A copy that\n"
+        "cannot be read to its end is not written out, unless --partial is given:\n"
+        "then the objects read before the error are, and the exit status is still 2.\n"
         "Exit status: 0 done, 1 usage error, 2 a file not read or written.\n");
     // Filled in only now, because the request is made before the command exists. Recover
     // dereferences it without a check, so it must be set before the returned function runs.
@@ -124,6 +146,8 @@
     AddOptionalArgument(command, "OUT.zld", request->out, "The drawing (\"-\": standard output).");
     AddFlag(command, "--list", "[DIR]", request->list,
             "List the copies in DIR (the programs' own folder unless given).");
+    AddFlagOption(command, "--partial", request->partial,
+                  "Write out the objects read before the error when FILE is damaged.");
     // The lambda shares ownership of the request, which keeps the parsed values alive after this
     // function returns.
     return [request] { return Recover(*request); };
